A session's ReadExact can return well after the seconds it was given, because it always waits in steps of up to 50 ms. A short timeout of a few milliseconds is therefore meaningless when the client is silent. It should give up close to the requested time, while still noticing promptly that the peer is stopping.

ReadExact computes a deadline and checks it only before each call to PollOnce, and PollOnce always passes kSliceMs, which is 50, to poll. When the client sends nothing, the last poll runs for its full 50 ms even if the deadline is much nearer. The comment above ReadExact admits an overrun of about one slice. For a limit of many seconds this hardly matters, but for a limit shorter than a slice the wait is set by kSliceMs and not by the caller.

With `seconds` at 0.01 and a silent client, the present code enters one poll of 50 ms and returns false after roughly 50 ms. With 0.12 it polls until about 50, 100 and 150 ms, so it is about 30 ms late. Once the remaining time caps the poll, the first call gives up after about 10 ms, and the second shortens its third poll to about 20 ms and ends near 120 ms.

I could make kSliceMs smaller, but that would wake every waiting thread more often and would still leave an overrun. Instead I give PollOnce a timeout parameter that defaults to kSliceMs, so calls with two arguments keep their present wait. ReadExact takes the clock once per round and passes the remaining time when that is under a slice. I drop the fraction of a millisecond and add one, because a timeout of 0 would make the loop spin just before the deadline. Comparing in floating point before converting to int also keeps a very long limit from overflowing.

The result never exceeds 50 ms, so the stop flag is checked as often as before. One difference is visible to a session: bytes that arrive after the deadline, but within what used to be the rest of the slice, are now mostly refused. The fuzz session that reads its header with 0.05 should see practically no change, since that limit equals one slice. A test should use a silent client and a limit such as 0.01, and check that ReadExact returns false no earlier than the limit, with a generous upper bound for a loaded machine.

@@ -20,12 +20,13 @@
 // it.
 constexpr int kSliceMs = 50;
 
-// Waits for the events; 1 ready, 0 not yet, -1 failed.
-int PollOnce(int socket, short events) {
+// Waits for the events, a whole slice unless the caller has less time left; 1 ready, 0 not yet,
+// -1 failed.
+int PollOnce(int socket, short events, int timeoutMs = kSliceMs) {
     // A hang-up or error also makes poll return a positive count, though it was not asked for, so
     // the recv or send that follows gets to find out. An interrupted poll counts as not ready yet.
     pollfd entry{socket, events, 0};
-    const int count = ::poll(&entry, 1, kSliceMs);
+    const int count = ::poll(&entry, 1, timeoutMs);
     if (count < 0)
         return errno == EINTR ? 0 : -1;
     return count > 0 ? 1 : 0;
@@ -37,17 +38,23 @@
     return fPeer.fStop;
 }
 
-// Looks at the stop flag and the deadline before each poll, so it can overrun the deadline by
-// about one slice. After a false return the buffer may hold the first part of the data, and those
+// Looks at the stop flag and the deadline before each poll, and shortens the last poll to the time
+// that is left, so a silent client holds it only about a millisecond past the deadline.
+// After a false return the buffer may hold the first part of the data, and those
 // bytes are already counted.
 bool PeerConnection::ReadExact(void* buffer, std::size_t length, double seconds) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (got < length) {
-        if (Stopping() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        const int ready = PollOnce(fSocket, POLLIN);
+        const auto now = std::chrono::steady_clock::now();
+        if (Stopping() || now >= deadline)
+            return false;
+        // Rounded up, as a timeout of 0 would spin through the last millisecond. Compared before
+        // the conversion, so a very long limit cannot overflow the int.
+        const std::chrono::duration<double, std::milli> left = deadline - now;
+        const int timeoutMs = left.count() < kSliceMs ? int(left.count()) + 1 : kSliceMs;
+        const int ready = PollOnce(fSocket, POLLIN, timeoutMs);
         if (ready < 0)
             return false;
         if (ready == 0)
